The editing tests step back through the history after their edits, but they never step forward again. An edit that undoes correctly and then redoes to the wrong bytes would pass unnoticed. The tests that check undo should also check redo. Redo of a byte typed as two digits in overwrite mode needs its own case, including what happens when a new edit follows an undo.

ExpectUndoRestores calls Undo until it returns 0 and then compares the bytes with original. That proves only the backward direction. A history entry is applied with a direction, and redo is a separate direction from undo, so an entry can reverse itself perfectly and still reapply the wrong bytes, the wrong range or only part of a joined step. Nothing in the helper would notice, because it returns as soon as the original bytes are back.

The helper is the right place for the general check, because the tests that use it then cover redo for their own edits without repeating a loop. It keeps its name and parameters, so the calls stay as they are. It takes the edited bytes and the history index before the first undo, steps back as it does now, then calls Redo until that returns 0 and compares both values. A last round of undo follows, since an entry's kept data may change when it is redone, and a second undo should still reach original. Comparing against bytes captured inside the helper is better than passing in an expected vector: the tests already check the edited bytes themselves, and a second parameter would only duplicate that.

The helper alone is not enough for two typed digits. It loops until the history is exhausted, so two separate entries and one joined entry give the same bytes at the end. I therefore want a case that makes single calls. With Sequence(12) in overwrite mode and the cursor at 5, typing 'c' and '3' turns 0x05 into 0xC3. One Undo should give 0x05 back with HistoryIndex 0, and one Redo should give 0xC3 with HistoryIndex 1. If the digits were two steps, the first Undo would probably leave 0x0C in that byte, and the case would fail there. Under the present helper, a redo that stopped at 0x0C would pass, because redo is not called at all.

The same case can pin down the end of the redo branch. Another Redo at the newest entry must return 0. After one more Undo, a space typed at offset 1 writes a zero byte over 0x01, and the history's contract says that recording an entry discards the undone ones. Redo must then return 0 and the bytes must still hold only the new change. I use offset 1 because byte 0 of the sequence is already zero and would show no difference.

The helper's redo loop assumes that no undone entries exist when it is called; otherwise it would go past the captured state. The new case respects this, because its final edit has cut off the redo branch before the helper runs. I leave the cursor position after a redo unchecked: the recording operations set it, but its exact value for a joined entry still has to be confirmed, and the bytes and the index are what matter here.

@@ -17,10 +17,22 @@
 using test::Sequence;
 using V = std::vector<uint8_t>;
 
-// Undoing every entry gives back the bytes the document started with.
+// Undoing every entry gives back the bytes the document started with, and redoing them all gives
+// back the edited bytes. Called while no undone entry is left to redo.
 void ExpectUndoRestores(Document &doc, const V &original) {
+    const V edited = Bytes(doc);
+    const int32_t index = HistoryIndex(doc.Hist);
     // Undo returns nonzero while it still stepped back an entry, so this empty loop runs until the
     // history has nothing left to undo.
+    while (Undo(doc.Hist) != 0) {
+    }
+    EXPECT_EQ(Bytes(doc), original);
+    // Redo works the same way in the other direction.
+    while (Redo(doc.Hist) != 0) {
+    }
+    EXPECT_EQ(Bytes(doc), edited);
+    EXPECT_EQ(HistoryIndex(doc.Hist), index);
+    // The redone entries can be undone once more.
     while (Undo(doc.Hist) != 0) {
     }
     EXPECT_EQ(Bytes(doc), original);
@@ -47,6 +59,34 @@
     EXPECT_EQ(doc->PendingNibble, -1);
     // Both keystrokes are recorded as a single history entry, so one undo removes the whole byte.
     EXPECT_EQ(HistoryIndex(doc->Hist), 1);
+    ExpectUndoRestores(*doc, original);
+}
+
+TEST(Typing, RedoBringsBackBothDigitsUntilANewEditFollows) {
+    const V original = Sequence(12);
+    auto doc = MakeDocument(original);
+    doc->EditMode = 1;
+    doc->Cursor = 5;
+    TypeCharacter(*doc, 'c');
+    TypeCharacter(*doc, '3');
+    // One step back and one step forward each cover both digits.
+    ASSERT_NE(Undo(doc->Hist), 0);
+    EXPECT_EQ(Bytes(*doc), original);
+    EXPECT_EQ(HistoryIndex(doc->Hist), 0);
+    ASSERT_NE(Redo(doc->Hist), 0);
+    V expected = original;
+    expected[5] = 0xC3;
+    EXPECT_EQ(Bytes(*doc), expected);
+    EXPECT_EQ(HistoryIndex(doc->Hist), 1);
+    EXPECT_EQ(Redo(doc->Hist), 0);
+    // An edit made after an undo discards the undone byte, so there is nothing to redo.
+    ASSERT_NE(Undo(doc->Hist), 0);
+    doc->Cursor = 1;
+    TypeCharacter(*doc, ' ');
+    EXPECT_EQ(Redo(doc->Hist), 0);
+    expected = original;
+    expected[1] = 0;
+    EXPECT_EQ(Bytes(*doc), expected);
     ExpectUndoRestores(*doc, original);
 }
 
